When a user asks for a new take of a beat region that runs past the end of the chart now playing, the session accepts the request, moves the settings ahead and hands it to the worker, where it can only fail. That wastes a preparation, and an earlier edit still being prepared is lost as well. Such a region should be refused immediately with code "invalid_argument" and the message "Region outside the chart", leaving the settings, the generation and any edit in flight untouched. Regions inside the chart, and requests that are already refused today, should behave as before.

A region take goes through `request_take`, which calls `apply_take_request` directly on `session.settings` and then posts the result with `session.score` as the reference. The only refusals possible at this point are the ones `apply_take_request` makes, and it sees nothing but the settings and the range. It knows neither the score nor the length of the chart that plays. Its declared texts are "Select complete beats" and "Too many individual regions", and neither of them is about a region beyond the last beat.

Suppose the delivered score has `length_ticks` 15360 and `ticks_per_beat` 960, which makes 16 beats. A request for the beats {12, 20} is complete and ordered, and it stays below the declared request limit of 128, so `apply_take_request` probably accepts it. The settings then carry a variation that reaches four beats past the end, and the edit is posted. The worker has to splice that window into the base take, and the splice is declared to fail for a window beyond the base. The user therefore waits for a preparation and gets a failure that was certain from the start.

The loss of other work is worse than the wait. Posting an edit replaces one the worker has not taken yet, and the newest edit also discards whatever the worker would have delivered for an older one. If the user changes the density and then asks for an impossible region, the density edit travels only inside the region request. When that fails, the outcome has no score, and the opening comment says that such an outcome puts back the settings last delivered. The density change disappears along with the bad region, although nothing was wrong with it.

The session already holds what it needs to answer by itself. A delivered score carries its length and its ticks per beat, and `applied` holds the settings that belong to that score. Dividing `length_ticks` by `ticks_per_beat` gives the number of whole beats. Rounding down is safe, because a region end in whole beats exceeds the rounded quotient exactly when its tick position exceeds the length.

That number is valid only for the chart the score was made from. `settings` can run ahead of what plays, so after a chart edit the panels may show a 32-beat chart while the score still has 16 beats. Measuring against the old score would then refuse a perfectly good region {20, 24}. I therefore compare `session.settings.chart` with `session.applied.chart` and treat the length as unknown when they differ. With an unknown length the request is posted as it is today, and the worker decides about it once it composes that chart.

I compare only the chart text and not the whole settings. Beats are counted from the chart's first beat, and the document model drops variations when the chart text changes, not when tempo, scene or controls change. Requiring fully equal settings would switch the check off as soon as a density edit is in flight, which is exactly the situation where refusing early saves the most.

Before a first score there is no length either, so that case also lets the region pass. I include a zero `ticks_per_beat` in the same condition, because the field defaults to zero and the function divides by it. A finished score should probably never have that value, but treating it as an unknown length costs nothing and keeps the division defined.

The order of the checks matters for the messages. If the chart check ran first, a request that breaks both rules would change its text. With 16 beats, an empty region {20, 20} is presumably refused today with "Select complete beats", and it should keep that answer. So `apply_take_request` still goes first, and the chart check only sees ranges it has accepted.

That order means the present in-place change no longer works. `apply_take_request` promises to leave the settings unchanged only on its own errors, so a later refusal would leave a stray variation and possibly a raised take number behind. I make the request on a copy of the settings and move the copy into the session after both checks have passed. Undoing the request in place would depend on what `apply_take_request` touches, whereas one copy per user request is cheap. The assignment still comes before `submit_session_edit`, so the posted edit and the one after it both carry the new take.

With the 16-beat score, {12, 20} now meets `region.end` 20 against 16 and returns "Region outside the chart" with code "invalid_argument". `submit_session_edit` is not reached, so `edit_generation` and `awaiting` keep their values and an edit in flight can still deliver. The region {12, 16} passes, because the end is exclusive and may equal the number of beats. A comparison with `>=` would wrongly refuse a take of the last bar. A whole-chart take has no range and skips the check.

The message is the one `validate_document` already declares for the same mistake, so the user reads one wording for one problem. I considered cutting the region to the chart instead, so that {12, 20} would become {12, 16}. That would store a region the user did not select, and {20, 24} would still have to be refused because nothing of it is left. A plain refusal treats both alike.

Callers need no change. `apply_settings_edit` already returns an expected value with a `CodedError`, and a region request can already be refused through it. The visible difference is that this particular mistake now arrives as an immediate error where it used to come back later as a failed report from `poll_session_result`. I also record in the comments that posting displaces earlier work, and that the region check relies on the score and `applied` being installed together.

A test should wait for the first score, poll it, and take the number of beats from `session->score`. A region ending exactly there should be accepted, and one ending a beat later should give the code and message above, with `session_status` equal before and after. A second case should post a density edit, send the bad region while that edit is in flight, and then find the new density delivered. A third should replace the chart with a longer one and check that a region beyond the old length is still accepted before the new score arrives. The empty region {5, 5} should keep its present refusal.

@@ -4,6 +4,10 @@
  * A later poll collects the outcome. Success makes the delivered settings and score current; an
  * outcome without a score puts back the settings last delivered. Until that poll, `settings` can
  * therefore run ahead of what plays, while `applied` stays with it.
+ *
+ * A region take is first measured against the delivered score, provided that score was made from
+ * the requested chart. A region that leaves the chart is refused at once and never posted, so it
+ * cannot push out an edit the worker is still preparing.
  */
 #include "player-core/session/player_session.hpp"
 
@@ -16,11 +20,38 @@
     return std::unexpected(CodedError{"invalid_argument", std::move(message)});
 }
 
+// The number of whole beats in the requested chart, when the session knows it. Only a delivered
+// score tells the length, and it answers for the requested chart only while both have the same
+// text. So there is no number before a first score, nor while another chart is on its way.
+std::optional<std::uint64_t> known_chart_beats(const PlayerSession& session) {
+    if (!session.score || session.score->ticks_per_beat == 0) return std::nullopt;
+    // Tempo, scene and the other settings may run ahead of the score: beats count from the chart's
+    // first beat, and only another chart text moves the last one.
+    if (session.settings.chart != session.applied.chart) return std::nullopt;
+    return session.score->length_ticks / session.score->ticks_per_beat;
+}
+
+// Refuses a region that runs past the chart. Its end is exclusive and may therefore equal the
+// number of beats. While the length is unknown the region passes, and the worker decides about it
+// when it composes that chart.
+std::expected<void, CodedError> check_region_in_chart(const PlayerSession& session, const Beats& region) {
+    const std::optional<std::uint64_t> beats = known_chart_beats(session);
+    if (beats && region.end > *beats) return invalid_argument("Region outside the chart");
+    return {};
+}
+
 // A new take (of the whole chart or of beats) retries until it differs from the score playing.
 std::expected<void, CodedError> request_take(PlayerSession& session, std::optional<Beats> range) {
-    // The request changes the settings in place, so the edit posted next already carries the new
+    // The request is made on a copy, so a refusal by either check leaves the settings as they
+    // were. The request's own rules come first and keep their texts for a region that breaks both.
+    Settings requested = session.settings;
+    if (auto moved = apply_take_request(requested, range); !moved) return invalid_argument(moved.error());
+    if (range) {
+        if (auto inside = check_region_in_chart(session, *range); !inside) return inside;
+    }
+    // The settings change before the edit is posted, so this edit and the next one carry the new
     // take. Before a first score the reference is null, and there is nothing to differ from.
-    if (auto moved = apply_take_request(session.settings, range); !moved) return invalid_argument(moved.error());
+    session.settings = std::move(requested);
     submit_session_edit(session, session.score);
     return {};
 }
@@ -70,6 +101,9 @@
 }
 
 void submit_session_edit(PlayerSession& session, std::shared_ptr<const PreparedScore> reference) {
+    // The worker keeps only the newest edit: posting one displaces an edit still in flight and any
+    // outcome not yet polled. Requests the session can refuse by itself must not get this far.
+    //
     // The number goes up before the edit is built, so the first edit is generation 1 and the
     // worker's report can name the edit it answers.
     ++session.edit_generation;
@@ -109,7 +143,8 @@
     session.awaiting = false;
     if (outcome->score) {
         // Taken from the outcome, not from the request, so that settings and score always belong
-        // together.
+        // together. The check of a region take relies on this pair: `applied.chart` names the
+        // chart whose beats the score counts.
         session.settings = std::move(outcome->settings);
         session.applied = session.settings;
         session.score = std::move(outcome->score);
